The screenshotter tests read just the centre pixel of the saved picture, so a picture saved upside down or mirrored left to right would still pass. Add a case that notices either mistake, because a trainee's screenshot must show the scene the right way round.

Centre is the helper that turns a decoded picture into a colour to compare, and it reads one fixed place: row height / 2, column width / 2. For a 64 x 32 picture that is row 16, column 32, at byte offset 4224. The red square is in the middle of the view until a test moves it, so reversing the rows or the columns leaves red at that place. The orientation is worth checking because textures keep the bottom row first while DecodeImage returns the top row first, so one missing or doubled reversal in the capture would turn the picture over.

I let the offset calculation take a column and a row, and keep Centre as a call to it with the same halves. Its existing callers therefore still read offset 4224. Comparing with a stored reference picture would also show the orientation, but it would tie the test to exact edge pixels, whereas a few pixels well inside or outside the square are enough.

The new case moves the square to x = 1, y = 1 at distance 3. With a vertical field of view of 60 degrees, half the height covers about 1.73 units, so one unit is about 9 pixels. The square's centre lands near column 41, row 7, and the square reaches between 4 and 5 pixels each way. Column 40, row 8, at offset 2208, must be red. In an upside-down picture the red would be around row 24 instead, and in a mirrored one around column 24, so the case expects the blue background at (40, 24) and (24, 8). I set the field of view in the test because these positions depend on it.

The object list is cleared before the request so that the square stays visible. If no file is saved, the decoded image is empty and the bounds-checked reads still throw. The comment that places those reads in Centre has to name the new helper.

@@ -147,7 +147,7 @@
     {
         // The size check is an EXPECT because ASSERT cannot be used in a function that returns a
         // value. With no file the result is an empty image, on which the bounds-checked reads in
-        // Centre throw instead of reading past the end.
+        // PixelAt throw instead of reading past the end.
         const auto files = FilesIn(Album());
         EXPECT_EQ(files.size(), 1u);
         if (files.empty())
@@ -159,15 +159,20 @@
         return DecodeImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                            "picture");
     }
-    static std::array<int, 3> Centre(const DecodedImage& image)
+    // Red, green and blue of one pixel; row 0 is the top of the picture.
+    static std::array<int, 3> PixelAt(const DecodedImage& image, std::int32_t column, std::int32_t row)
     {
         // Pixels are stored row by row, four bytes each. For 64 x 32 the centre is row 16, column
         // 32: (16 * 64 + 32) * 4 = 4224. Alpha at offset 3 is left out of the result.
         const std::size_t at =
-            (static_cast<std::size_t>(image.height / 2) * static_cast<std::size_t>(image.width) +
-             static_cast<std::size_t>(image.width / 2)) *
+            (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+             static_cast<std::size_t>(column)) *
             4;
         return {image.pixels.at(at), image.pixels.at(at + 1), image.pixels.at(at + 2)};
+    }
+    static std::array<int, 3> Centre(const DecodedImage& image)
+    {
+        return PixelAt(image, image.width / 2, image.height / 2);
     }
 
     // Shared by the suite and released only after its last test, so it outlives every `device`.
@@ -216,6 +221,21 @@
     EXPECT_EQ(FilesIn(Album()).size(), 1u) << "no request, no picture";
     // One line from each of the two captures plus three from the idle frames: 1 + 1 + 3 = 5.
     EXPECT_EQ(PostRenderLines(), 5) << "the line is written on every rendering of the camera";
+}
+
+TEST_F(ScreenshotterTest, ThePictureIsNeitherUpsideDownNorMirrored)
+{
+    // At distance 3 half the height covers 3 * tan(30 degrees) = 1.73 units, so one unit is about
+    // 9 pixels: the square moves from the centre to about column 41, row 7.
+    camera->m_FieldOfView = 60.0f;
+    hidden->SetPosition({1.0f, 1.0f, 3.0f});
+    shooter->m_ObjectsToToggle.clear();
+    shooter->SaveImageAtRectTransform();
+    Step();
+    const DecodedImage picture = OnlyPicture();
+    EXPECT_EQ(PixelAt(picture, 40, 8), (std::array<int, 3>{255, 0, 0})) << "upper right";
+    EXPECT_EQ(PixelAt(picture, 40, 24), (std::array<int, 3>{0, 0, 255})) << "red here: upside down";
+    EXPECT_EQ(PixelAt(picture, 24, 8), (std::array<int, 3>{0, 0, 255})) << "red here: mirrored";
 }
 
 // The second request arrives while the square is already hidden, and the square must still come
